A record inserted into a detail dataset that follows a master through `MasterSource` and `MasterFields` starts with its linked fields empty. Unless a handler or the user copies the master's key, the posted record belongs to no master and drops out of the detail the next time its view is rebuilt. A new detail record should start with the master's current non-null values in its writable linked data fields. `OnNewRecord` must still be able to override them, and a new record that nobody touched must still be cancelled, not posted. Which records the detail shows must not change.

The master link works in one direction today. `RecordPasses` compares the master's fields with the detail's linked fields and hides every record that does not agree, so the detail shows only the records of the master's current record. `BeginInsertAppend` does not use the link at all: it enters `dsInsert` and calls `DoOnNewRecord`. Unless something else writes the linked fields, they stay null in the new record.

This matters because of the null rule in `RecordPasses`: a null on either side rejects the record. A detail record posted without its key therefore fails the very test that decides whether it is shown. It probably stays on screen just after the post, and it disappears when `RebuildView` next filters the rows. To a user that looks like lost data, although the record was stored without a parent.

Take a master whose current `id` is 7, a detail with `MasterFields` set to "id" and `LinkedFields` set to "order_id". Under the present code, `Insert` gives a record whose `order_id` is null. Once it is posted, the next rebuild compares 7 with null, and `pass` becomes false. With the change, `order_id` is 7 before `DoOnNewRecord` runs, so the same comparison gives `vrEqual` and the record stays with its master.

The rule that pairs master names with detail names is the part that must not exist twice. It takes the detail names from `linkedFields_`, then from the index field names, then from the master names themselves, and it cuts a direction such as " DESC" off each name. If the insert used a slightly different rule, a new record could get its value in one field and be tested on another. I therefore want one place that produces the pairs, used by both the test and the filling.

`TMasterFieldsLink` is the natural owner. It already knows the detail through `detail_`, it reaches the master through `DataSet()`, and it is a friend of `TDataSet`. Since the class is defined in this source file, it can gain methods without any change to the dataset's declaration. So `LinkedNames` builds the pairs, `Matches` does the comparison that `RecordPasses` does today, `FillNewRecord` writes the values, and `Restricts` answers whether the link is in force at all.

`Restricts` replaces a condition that is currently written out in two places, `RecordPasses` and `RebuildView`: the link is active and the trimmed master fields are not blank. The insert needs exactly the same condition, and a third copy would be easy to let drift. The null check on `masterLink_` stays with the callers, because a dataset without a master has no link object to ask.

The comparison must keep its exact behaviour, including the moment at which a bad name raises. The present loop looks up the fields of a pair only when it reaches that pair, and it stops at the first pair that fails. If I resolved all the fields up front, an unknown second name would raise even for a record that the first pair already rejects. For that reason `LinkedNames` returns names rather than `TField` pointers, and `Matches` resolves them one pair at a time, the master's field first.

Filling needs a softer lookup. An empty detail has no rows to test, so inserting into it today does not depend on the linked names being right. If `FillNewRecord` called `FieldByName`, a misspelled name would make such an insert fail. It uses `FindField` on both sides and skips a pair that does not resolve. The mistake does not become invisible, because `Matches` still uses `FieldByName` and raises as soon as there is a record to test.

I also skip detail fields that are not `fkData` or that are marked `ReadOnly`. `TField::SetData` is documented to raise when the dataset cannot be written, and turning a working insert into an error for a read-only key would be worse than leaving that field to the program's own code. A null master value is skipped too. A null never matches anything, so writing it would only set off field events to no purpose. This also covers a master with no current record, whose fields probably read null.

The value goes through the field's own `SetValue`, and not directly into the edit buffer with `SetColumnNewValue`. The direct route would avoid the events, but it would also bypass the conversion that the typed field classes do, and a master key can have a different type from the detail's column. The consequence is that `OnValidate` and `OnChange` of a linked field probably fire during the insert, as they would if `OnNewRecord` assigned the same value. A program with such handlers will notice this.

The order inside `BeginInsertAppend` settles the rest. The filling has to come after `SetState(dsInsert)`, because fields cannot be written in browse state, and before `DoOnNewRecord`, so that a handler sees the master's key and can replace it. It also belongs inside the existing `try` block. If a validation handler rejects the value or a conversion fails, the placeholder is erased from `view_`, the state returns to `dsBrowse`, and the exception reaches the caller, just as when `DoOnNewRecord` throws.

The modified flag needs no new code. `modified_` is set to false after the `try` block, so values written by the link count as little as those set by `OnNewRecord`, and `CheckBrowseMode` still cancels a new record that nobody touched. Without that, opening an insert and moving away would leave behind a record holding only a foreign key. The comments there speak only of `OnNewRecord`, so they have to mention the linked fields as well.

The fallback to the index fields deserves its own example. With `MasterFields` "id", blank `LinkedFields` and `IndexFieldNames` "order_id DESC; line_no", the detail names are "order_id DESC" and "line_no". There is only one master name, so only the first pair is formed, and the first word gives "order_id". Today a new record has null there. Afterwards it has the master's `id`, and `line_no` is left alone. Scripts that call `AppendRecord` benefit too: an Empty argument should leave the linked value in place, while an explicit argument still replaces it.

A test should open a master and a linked detail, insert, and check the linked field before and after the post, then call `Refresh` and check that the record is still shown. Other cases worth pinning down are an `OnNewRecord` handler that overrides the value, an untouched insert that vanishes on `First`, a read-only linked field that stays null without raising, and a null master key. Two linked fields with one mismatch would confirm that the comparison itself still rejects the same records.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 // Splits a ';'-separated list, trimming each name and dropping empty ones: " a; ;b " gives
 // ["a","b"].
@@ -36,11 +37,43 @@
   return out;
 }
 
-// Follows the master's record: the detail shows only the records linked to it.
+// Follows the master's record: the detail shows only the records linked to it, and a record
+// inserted into the detail starts with the master's values in its linked fields.
 class TMasterFieldsLink : public TDataLink {
  public:
   // detail_ is not owned; the link itself is held by the detail's masterLink_.
   explicit TMasterFieldsLink(TDataSet* detail) : detail_(detail) {}
+
+  // The link limits the detail's records only while the master is open and master fields are named.
+  bool Restricts() const { return Active() && !detail_->MasterFields().trimmed().isEmpty(); }
+
+  // Whether the record the detail's fields read is linked to the master's record. A null on either
+  // side rejects the record.
+  bool Matches() const {
+    // Fields are looked up pair by pair, so a name after the first mismatch is not asked for.
+    for (const auto& [masterName, detailName] : LinkedNames()) {
+      const Variant mv = DataSet()->FieldByName(masterName)->Value();
+      const Variant dv = detail_->FieldByName(detailName)->Value();
+      if (mv.IsNull() || dv.IsNull() || VarCompareValue(mv, dv) != TVariantRelationship::vrEqual)
+        return false;
+    }
+    return true;
+  }
+
+  // Gives the detail's new record the master's values, so that it passes Matches once posted.
+  void FillNewRecord() const {
+    if (!Restricts()) return;
+    for (const auto& [masterName, detailName] : LinkedNames()) {
+      // An unknown name does not stop the insert: Matches raises it when there is a record to test.
+      const TField* from = DataSet()->FindField(masterName);
+      TField* to = detail_->FindField(detailName);
+      if (!from || !to) continue;
+      // Writing a calculated, lookup or read-only field would raise.
+      if (to->FieldKind() != fkData || to->ReadOnly()) continue;
+      const Variant value = from->Value();
+      if (!value.IsNull()) to->SetValue(value);
+    }
+  }
 
  protected:
   void ActiveChanged() override { Changed(); }
@@ -58,6 +91,20 @@
     if (!detail_->Active() || InEditOrInsert(detail_->State())) return;
     detail_->RebuildView();
     detail_->First();
+  }
+  // Each master field pairs by position with a detail field; names left over on either side are
+  // ignored. The detail names come from LinkedFields, else the index field names, else the master
+  // names themselves.
+  std::vector<std::pair<QString, QString>> LinkedNames() const {
+    const QStringList masterNames = SplitFieldNames(detail_->MasterFields());
+    QStringList detailNames = SplitFieldNames(detail_->LinkedFields());
+    if (detailNames.isEmpty()) detailNames = SplitFieldNames(detail_->IndexFieldNames());
+    if (detailNames.isEmpty()) detailNames = masterNames;
+    std::vector<std::pair<QString, QString>> names;
+    // Index names may carry a direction such as " DESC"; only the first word is the field name.
+    for (int i = 0; i < masterNames.size() && i < detailNames.size(); ++i)
+      names.emplace_back(masterNames[i], detailNames[i].section(QLatin1Char(' '), 0, 0));
+    return names;
   }
   TDataSet* detail_;
 };
@@ -989,9 +1036,11 @@
   bof_ = eof_ = false;
   ResetEditBuffer();
   SetState(dsInsert);
-  // If OnNewRecord throws, the placeholder goes and the dataset returns to browse. Inserting into
-  // an empty view and failing leaves the cursor at min(0, -1) = -1.
+  // The linked fields are filled first, so OnNewRecord sees the master's values and may replace
+  // them. If either step throws, the placeholder goes and the dataset returns to browse. Inserting
+  // into an empty view and failing leaves the cursor at min(0, -1) = -1.
   try {
+    if (masterLink_) masterLink_->FillNewRecord();
     DoOnNewRecord();
   } catch (...) {
     view_.erase(view_.begin() + pos);
@@ -1000,8 +1049,8 @@
     DataEvent(deDataSetChange, 0);
     throw;
   }
-  // Values set by OnNewRecord do not count as modifications, so CheckBrowseMode cancels an
-  // untouched new record.
+  // Values set by the master link or by OnNewRecord do not count as modifications, so
+  // CheckBrowseMode cancels an untouched new record.
   modified_ = false;
   DataEvent(deDataSetChange, 0);
   DoAfterInsert();
@@ -1349,24 +1398,8 @@
       self->view_.pop_back();
       self->readPos_ = savedRead;
     });
-    // Each master field pairs by position with a detail field. The detail names come from
-    // linkedFields_, else the index field names, else the master names themselves. A null on
-    // either side rejects the record.
-    if (masterLink_ && masterLink_->Active() && !masterFields_.trimmed().isEmpty()) {
-      const QStringList masterNames = SplitFieldNames(masterFields_);
-      QStringList detailNames = SplitFieldNames(linkedFields_);
-      if (detailNames.isEmpty()) detailNames = SplitFieldNames(indexFieldNames_);
-      if (detailNames.isEmpty()) detailNames = masterNames;
-      TDataSet* master = masterLink_->DataSet();
-      for (int i = 0; pass && i < masterNames.size() && i < detailNames.size(); ++i) {
-        const Variant mv = master->FieldByName(masterNames[i])->Value();
-        // Index names may carry a direction such as " DESC"; only the first word is the field
-        // name.
-        const Variant dv = FieldByName(detailNames[i].section(QLatin1Char(' '), 0, 0))->Value();
-        pass = !mv.IsNull() && !dv.IsNull() &&
-               VarCompareValue(mv, dv) == TVariantRelationship::vrEqual;
-      }
-    }
+    // The master link is asked first: the filter sees only records linked to the master's.
+    if (masterLink_ && masterLink_->Restricts()) pass = masterLink_->Matches();
     if (pass && filtered_) {
       if (filter_)
         pass = filter_->Matches([this](int index) { return fields_->Fields(index)->Value(); });
@@ -1446,7 +1479,7 @@
   const int currentRow = RowOfPos(cursor_);
   const bool filtering =
       (filtered_ && (!filterText_.trimmed().isEmpty() || OnFilterRecord.Assigned())) ||
-      (masterLink_ && masterLink_->Active() && !masterFields_.trimmed().isEmpty());
+      (masterLink_ && masterLink_->Restricts());
   // Filtering or ordering needs the whole result, so it is read first.
   if (filtering || !indexFieldNames_.trimmed().isEmpty()) ReadAll();
   if (filtered_) RebuildFilter();
